Some rules in our dialog code are written out more than once, so a new dialog or message box can easily miss one. Both message boxes switch to plain text separately, and only one says why that matters for file names and peers' text. Each dialog entry point has to remember to load Qt's texts before it reaches the provider. In the file dialog, the save flag is checked separately for the accept mode and for the file mode. Please tidy this up so that each rule is stated once. Buttons, defaults, texts and results must stay exactly as they are.

Three rules in this code are spread over several statements. Message text must be shown literally, Qt's own texts must be installed before a dialog opens, and the save flag determines how the file dialog behaves. None of them is broken today. The weakness is that the first two hold only because each function repeats the right call, and the third has to be pieced together from two conditions.

The message boxes are the clearest case. ShowMessage and Ask each construct a QMessageBox and then call setTextFormat(Qt::PlainText). The reason, that file names and peers' text must never be read as markup, is written only in ShowMessage. Someone who adds another box by copying Ask gets the call without the explanation, and someone who starts from a bare QMessageBox gets neither. In that case Qt falls back to guessing the format from the text.

I want the plain-text rule to belong to the type of the box. A small subclass of QMessageBox, PlainTextBox, takes the same five constructor arguments in the same order, passes them on and sets the text format in its body. A helper function that returns a configured box does not fit well, because a QMessageBox cannot be copied or moved and the helper would have to allocate it. A helper that takes a box by reference would still be a call that somebody has to remember.

The subclass must not take on more than that. Ask sets Yes as the default button and No as the escape button, while ShowMessage sets neither and leaves its single OK button to Qt. Those two calls therefore stay in Ask. The conversion of carriage returns also stays in ShowMessage, because Ask passes its text through unchanged and moving the conversion into the shared type would alter what a question displays. A warning with the text "line\rline" still reaches the box as "line\nline", and the same text given to Ask still arrives with its carriage return.

PlainTextBox needs no Q_OBJECT macro, since it adds no signals, slots or properties. Its meta-object therefore remains that of QMessageBox, so code that finds the open box with qobject_cast or by class name still finds it. Both boxes remain local variables run with exec(), so their lifetime and blocking behaviour are unchanged.

The second rule is in the entry points. GetFileName, ShowMessage and Ask in the Dialogs namespace each call EnsureQtTexts and then use the Provider pointer. The comment in GetFileName says that each entry point does this, but nothing makes it so. If a later entry point went straight to Provider, its buttons could appear in the wrong language when InstallLanguage had deferred Qt's texts, and that would be easy to overlook because it depends on which dialog opens first.

I put both steps into one function, ReadyProvider, which calls EnsureQtTexts and returns a reference to the current provider. The three entry points then only forward their arguments to it. The order is the same as now: the texts are installed first, the pointer is read after that, and the virtual call comes last. Returning a reference is safe because the comment above Provider states that it is never null. Calling EnsureQtTexts from inside QtDialogs would be an alternative, but then a replacement provider would no longer trigger it, which is a difference this task does not ask for.

The third rule concerns Request.Save in the file dialog. It selects the accept mode in one conditional expression and appears again, negated and combined with MustExist, in the condition for the file mode. It takes a three-line comment to explain that MustExist counts only for an open dialog. A single branch on Save says this directly: the save side sets AcceptSave and AnyFile, and the open side sets AcceptOpen and then chooses between ExistingFile and AnyFile by MustExist.

The results are the same for all four combinations of the two flags. With Save true and MustExist true, the present condition evaluates to true && false, so the dialog gets AcceptSave and AnyFile, and the save branch sets exactly those values. With Save false and MustExist true, both forms give AcceptOpen and ExistingFile. With MustExist false, both forms give AnyFile whatever Save is. I keep setAcceptMode ahead of setFileMode in each branch, and I set both values explicitly instead of relying on QFileDialog's defaults, so the dialog receives the same calls in the same sequence.

Nothing changes for callers. The signatures in the Dialogs namespace stay as they are, and so does the DialogProvider interface, so the main windows and the window test harness that installs its own provider need no adjustment. The new class and function sit in the unnamed namespace, so no header has to mention them. Warning probably keeps passing through ShowMessage and so gets the same preparation as before.

Existing tests should pass without modification, and the one that warns with "line\rline" already covers the path through the real message box. If I were to extend the tests, I would check that both a warning and a question containing something like "<b>x</b>" report Qt::PlainText as their text format, that a question still has Yes as its default button and No as its escape button, and that a save request with MustExist set still accepts a name that does not exist yet. These are the points that a careless version of this cleanup would be most likely to disturb.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// A message box that shows its text literally: file names and peers' text must never be read as
+// markup. Use it instead of a bare QMessageBox.
+class PlainTextBox : public QMessageBox {
+public:
+    PlainTextBox(QMessageBox::Icon Icon, const QString& Caption, const QString& Text,
+                 QMessageBox::StandardButtons Buttons, QWidget* Parent)
+        : QMessageBox(Icon, Caption, Text, Buttons, Parent) {
+        setTextFormat(Qt::PlainText);
+    }
+};
+
 // The provider used unless SetProvider installs another. Each method builds its dialog on the
 // stack and runs it with exec(), so the call returns only once the user has answered.
 class QtDialogs : public DialogProvider {
@@ -17,12 +28,14 @@
     QString GetFileName(QWidget* Parent, const FileDialogRequest& Request) override {
         QFileDialog dialog(Parent, Request.Title);
         dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setAcceptMode(Request.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-        // ExistingFile applies only to an open dialog that asks for MustExist. A save dialog, or
-        // an open dialog without MustExist, accepts any name, including one that does not exist
-        // yet.
-        dialog.setFileMode(Request.MustExist && !Request.Save ? QFileDialog::ExistingFile
-                                                              : QFileDialog::AnyFile);
+        if (Request.Save) {
+            // Any name will do, including one that does not exist yet; MustExist is ignored.
+            dialog.setAcceptMode(QFileDialog::AcceptSave);
+            dialog.setFileMode(QFileDialog::AnyFile);
+        } else {
+            dialog.setAcceptMode(QFileDialog::AcceptOpen);
+            dialog.setFileMode(Request.MustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+        }
         // The flag is inverted here: the dialog asks before replacing a file only when the request
         // sets ConfirmOverwrite.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !Request.ConfirmOverwrite);
@@ -42,17 +55,14 @@
         QString text = Text;
         // The windows write line breaks as carriage returns; a plain-text label breaks lines on "\n" only.
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar(u'\r'), QChar(u'\n'));
-        QMessageBox box(Icon, Caption, text, QMessageBox::Ok, Parent);
-        // File names and peers' text must never be read as markup.
-        box.setTextFormat(Qt::PlainText);
+        PlainTextBox box(Icon, Caption, text, QMessageBox::Ok, Parent);
         box.exec();
     }
 
     bool Ask(QWidget* Parent, const QString& Caption, const QString& Text) override {
         // Yes is the default button, and Escape or closing the box answers No, so anything but Yes
         // returns false.
-        QMessageBox box(QMessageBox::Question, Caption, Text, QMessageBox::Yes | QMessageBox::No, Parent);
-        box.setTextFormat(Qt::PlainText);
+        PlainTextBox box(QMessageBox::Question, Caption, Text, QMessageBox::Yes | QMessageBox::No, Parent);
         box.setDefaultButton(QMessageBox::Yes);
         box.setEscapeButton(QMessageBox::No);
         return box.exec() == QMessageBox::Yes;
@@ -63,20 +73,23 @@
 // Provider is never null: it starts at RealDialogs, and SetProvider falls back to it.
 DialogProvider* Provider = &RealDialogs;
 
+// The current provider, ready to open a dialog. The entry points reach Provider through here, so
+// Qt's button labels speak the run's language even when InstallLanguage deferred them.
+DialogProvider& ReadyProvider() {
+    EnsureQtTexts();
+    return *Provider;
+}
+
 } // namespace
 
 namespace Dialogs {
 
 QString GetFileName(QWidget* Parent, const FileDialogRequest& Request) {
-    // Each entry point calls EnsureQtTexts first, so Qt's button labels speak the run's language
-    // even when InstallLanguage deferred them.
-    EnsureQtTexts();
-    return Provider->GetFileName(Parent, Request);
+    return ReadyProvider().GetFileName(Parent, Request);
 }
 
 void ShowMessage(QWidget* Parent, QMessageBox::Icon Icon, const QString& Caption, const QString& Text) {
-    EnsureQtTexts();
-    Provider->ShowMessage(Parent, Icon, Caption, Text);
+    ReadyProvider().ShowMessage(Parent, Icon, Caption, Text);
 }
 
 void Warning(QWidget* Parent, const QString& Caption, const QString& Text) {
@@ -84,8 +97,7 @@
 }
 
 bool Ask(QWidget* Parent, const QString& Caption, const QString& Text) {
-    EnsureQtTexts();
-    return Provider->Ask(Parent, Caption, Text);
+    return ReadyProvider().Ask(Parent, Caption, Text);
 }
 
 QString DocumentsFolder() {
